Some state in Qt's lean start is spread over pieces that must be kept in step by hand. The names QT_IM_MODULE and SESSION_MANAGER are each spelled out once to save the variable, once to change it and once to give it back. The launcher's notices are taken out and put back by separate code, and the lazy icon needs a flag beside it to say whether it was fetched. A slip in any of these would go unnoticed. Please make each such piece of state one thing, with the environment Qt sees, the environment given back and the icon's behaviour unchanged.

The class LeanEnvironment changes two environment variables for the time Qt starts and then gives them back. Today it does so with two free functions, `variable` to read and `put` to write, and with two optional strings that hold the old values. Nothing ties an optional to the variable it came from. The constructor reads "QT_IM_MODULE" into `inputMethod_`, its body sets "QT_IM_MODULE" again by name, and `Restore` names it a third time. "SESSION_MANAGER" goes through the same three steps.

That is the weakness I want to remove. If one of these strings is mistyped, or the two members are swapped in `Restore`, the code still compiles and Qt still starts. The damage only shows later, in whatever reads the environment after the start. That matters here because the copy of the program that New game starts is meant to get the environment this one came with.

The loop over DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN is the same operation in another form. It reads a value, unsets the variable and sets it again, so that the entry ends up last. It already borrows `variable` for the reading, but it writes the value back with its own `setenv` call and guards the whole with its own test for presence. So there are two spellings of "put it back as it was" where one would do.

I will add a small class, `SavedVariable`, which takes a name, remembers the value found under it and offers `Set`, `Unset` and `Restore`. LeanEnvironment then holds two of them, each made with its name in the member declaration, and that is the only place where the name stands. Default member initialisers run before the constructor's body, so both old values are captured before `Set("none")` and `Unset()` change anything. This is the same order as now, when the initialiser list does the reading.

Take a start with QT_IM_MODULE set to "xim" and SESSION_MANAGER not set. Under the present lines `inputMethod_` holds "xim" and `sessionManager_` is empty; Qt sees "none" and no session manager; `Restore` sets "xim" again and unsets the other. Under the new lines the two objects hold the same values, Qt sees the same environment, and `Restore` makes the same two calls. A variable set to the empty string stays distinct from one that is not set, because the value is still an optional string and only its presence is tested.

For the notices I can drop the presence test from the loop. If DESKTOP_STARTUP_ID is "abc", `Unset` removes the entry and `Restore` sets "abc" again, which puts it at the end as the comment above the loop requires. If it is not set, `Unset` finds nothing to remove and `Restore` unsets it once more. Neither call moves any other entry, so the environment is as it was. The cost is two extra harmless lookups, and in return the loop has no case of its own.

I considered restoring in the destructor of `SavedVariable`, which is the usual shape for such a class. I decided against it, because LeanEnvironment has an explicit `Restore`, and the comment above it ties that call to the moment when Qt's own threads no longer read the environment. With a destructor the moment would follow from scope and declaration order, which is easier to disturb by accident. The explicit call keeps the timing where it is stated.

The lazy icon has the same kind of split state. `icon_` holds the icon and `made_` says whether it is real, and `icon()` has to update both. The file already uses `std::optional` for a value that may not be there yet, so I will make `icon_` an optional `QIcon` and let its presence be the flag. Then an icon cannot be stored without being marked as fetched, or the reverse.

Testing `icon_.isNull()` instead would be shorter still, but it would change behaviour. If the style answers with a null icon, the present code sets `made_` to true and does not ask again. With an `isNull` test, each later request would go back to the style. With the optional, a null `QIcon` still counts as present, so the style is asked once, as today. The copy made when an engine is cloned also carries the same state as before: either an icon already fetched or none yet.

No declaration that another file relies on is touched, since the classes involved are local helpers. A test of the environment part should start the application with QT_IM_MODULE set, empty and absent in turn, do the same for SESSION_MANAGER, and check afterwards that each is exactly as it was. It should also check that a launcher's notice that is absent beforehand is not created. For the icon, a style that counts its `standardIcon` calls and returns a null icon would pin down that two requests to one engine cause a single call.

@@ -15,33 +15,42 @@
 
 namespace {
 
-std::optional<std::string> variable(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-}
+// An environment variable, remembered as it was when this was made.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) value_ = v;
+    }
+    void Set(const char* value) const { setenv(name_, value, 1); }
+    void Unset() const { unsetenv(name_); }
+    // As it was: a value, an empty one, or not set at all.
+    void Restore() const {
+        if (value_)
+            Set(value_->c_str());
+        else
+            Unset();
+    }
 
-void put(const char* name, const std::optional<std::string>& value) {
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
-}
+private:
+    const char* name_;  // a literal, which outlives this
+    std::optional<std::string> value_;
+};
 
 // No input method and no session manager while Qt starts; Restore gives the environment back.
 class LeanEnvironment {
 public:
-    LeanEnvironment() : inputMethod_(variable("QT_IM_MODULE")), sessionManager_(variable("SESSION_MANAGER")) {
-        setenv("QT_IM_MODULE", "none", 1);
-        unsetenv("SESSION_MANAGER");
+    LeanEnvironment() {
+        inputMethod_.Set("none");
+        sessionManager_.Unset();
     }
     // Qt's own threads by then (the X event reader) read no environment.
     void Restore() {
-        put("QT_IM_MODULE", inputMethod_);
-        put("SESSION_MANAGER", sessionManager_);
+        inputMethod_.Restore();
+        sessionManager_.Restore();
     }
 
 private:
-    std::optional<std::string> inputMethod_, sessionManager_;
+    SavedVariable inputMethod_{"QT_IM_MODULE"}, sessionManager_{"SESSION_MANAGER"};
 };
 
 }  // namespace
@@ -50,11 +59,11 @@
     // Qt takes the launcher's notice out of the environment as it connects, and removing an entry
     // moves every later one down a place under the reader. Put back, it is the last (glibc adds
     // at the end), and nothing the reader looks for comes after it.
-    for (const char* notice : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"})
-        if (const auto value = variable(notice)) {
-            unsetenv(notice);
-            setenv(notice, value->c_str(), 1);
-        }
+    for (const char* notice : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
+        const SavedVariable saved(notice);
+        saved.Unset();
+        saved.Restore();
+    }
     // One heap for every thread: the configuration read here is what Qt keeps, and in a heap of
     // the reader's own it would hold that heap's pages apart for good. The threads that come
     // later (Qt's X reader, the sound's) allocate little, and gain nothing from heaps of theirs.
@@ -103,16 +112,14 @@
 
 private:
     const QIcon& icon() {
-        if (!made_) icon_ = style_->standardIcon(which_, nullptr, widget_);
-        made_ = true;
-        return icon_;
+        if (!icon_) icon_ = style_->standardIcon(which_, nullptr, widget_);
+        return *icon_;
     }
 
     const QStyle* style_;  // the application's, for the whole run
     QStyle::StandardPixmap which_;
     const QWidget* widget_;  // the button's bar, which outlives the button
-    QIcon icon_;
-    bool made_ = false;
+    std::optional<QIcon> icon_;  // none until first wanted; a null icon counts as fetched
 };
 
 class LazyIconStyle : public QProxyStyle {
